The idle update benchmark gives one set of figures for all 150 items, although they come from two groups: the main menu's commands, and the quote, indicator and tool menus. When the time or the allocations rise, nothing shows which group is responsible. We want the same figures for each group on its own, alongside the combined result, which keeps its name, items and counters.

ItemIds builds one vector: 100 ids counting up from ID_PAGE_MENU_FIRST, then ids from 28752 until the vector holds 150. BM_IdleUpdatePass takes that vector and measures passes over the whole of it. The two groups are answered by different update rules in CVqChildFrame: OnUpdateMenuCommandRange for the main menu's commands and OnUpdateCommandRanges for the others. A slowdown in either one therefore ends up in the same figures, and the larger group can hide a change in the smaller one.

The measuring code does not depend on which ids it gets, apart from the one line that calls ItemIds. I can turn the body into RunUpdatePasses, which takes the ids as a parameter, and let three short benchmark functions choose them. Each group then gets the full set of counters, including its own comparison with the empty handlers. The alternative is to add per-group counters to the single benchmark. That would need more clock readings inside the timed loop and a second set of allocation counts, and it would disturb the combined figure I want to leave alone.

The names need some care. Registering the groups as arguments of BM_IdleUpdatePass would add a suffix to its name, and anyone comparing results by name would lose the match. I keep BM_IdleUpdatePass as it is for the 150 items. The new ones are BM_PageMenuUpdatePass and BM_ToolMenusUpdatePass, neither of which contains the old name, so a benchmark filter on the old name still selects just the combined run. An unfiltered run takes longer, because there are now three benchmarks.

ItemIds has to keep producing the same sequence. At present it yields 29794 to 29893, followed by 28752 to 28801. With the change, PageMenuIds yields the first 100 ids, ToolMenuIds yields the other 50, and ItemIds appends the second list to the first, so order and count are the same. BM_PageMenuUpdatePass then covers 29794 to 29893 and BM_ToolMenusUpdatePass covers 28752 to 28801. Building both lists in their own functions also means that the groups and the combined pass cannot drift apart.

CheckBothReachTheFrame still runs before the timing and takes the ids it is given, so each group is also checked to reach the page frame, with 100 and 50 expected updates instead of 150. The allocation count is still taken from one real pass after that check, now over the group's own ids. I do not expect the group times to add up exactly to the combined time, because each benchmark makes its own windows and runs separately. They are meant to show where the cost lies, not to serve as an exact breakdown. The routing check already aborts on a wrong count, so I see no need for a further test.

@@ -50,10 +50,25 @@
     explicit Item(UINT id) { m_nID = id; }
 };
 
-std::vector<UINT> ItemIds() {
+// 100 of the main menu's commands.
+std::vector<UINT> PageMenuIds() {
     std::vector<UINT> ids;
     for (UINT id = ID_PAGE_MENU_FIRST; ids.size() < 100; ++id) ids.push_back(id);
-    for (UINT id = 28752; ids.size() < 150; ++id) ids.push_back(id);
+    return ids;
+}
+
+// 50 of the quote, indicator and tool menus.
+std::vector<UINT> ToolMenuIds() {
+    std::vector<UINT> ids;
+    for (UINT id = 28752; ids.size() < 50; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Both groups, the main menu's commands first.
+std::vector<UINT> ItemIds() {
+    std::vector<UINT> ids = PageMenuIds();
+    const std::vector<UINT> tools = ToolMenuIds();
+    ids.insert(ids.end(), tools.begin(), tools.end());
     return ids;
 }
 
@@ -114,8 +129,8 @@
     }
 }
 
-void BM_IdleUpdatePass(benchmark::State& state) {
-    const std::vector<UINT> ids = ItemIds();
+// Measures the real and the empty pass over ids and sets the counters.
+void RunUpdatePasses(benchmark::State& state, const std::vector<UINT>& ids) {
     Window real(false);
     Window empty(true);
     CheckBothReachTheFrame(real, empty, ids);
@@ -138,6 +153,15 @@
     state.counters["ratio"] = emptySeconds > 0 ? realSeconds / emptySeconds : 0;
     state.counters["allocs_per_pass"] = static_cast<double>(allocations);
 }
+
+void BM_IdleUpdatePass(benchmark::State& state) { RunUpdatePasses(state, ItemIds()); }
 BENCHMARK(BM_IdleUpdatePass)->Unit(benchmark::kMicrosecond);
 
+// Each group alone: shows which menus' update rules the cost comes from.
+void BM_PageMenuUpdatePass(benchmark::State& state) { RunUpdatePasses(state, PageMenuIds()); }
+BENCHMARK(BM_PageMenuUpdatePass)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolMenusUpdatePass(benchmark::State& state) { RunUpdatePasses(state, ToolMenuIds()); }
+BENCHMARK(BM_ToolMenusUpdatePass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
